In the buffered font benchmark, onDisplay repeats the same pairing of a raster position and a draw call for the block and for each text line. State each position together with what is drawn there, so the frame's layout reads at a glance, with the drawn frames unchanged.

Today onDisplay sets the raster position with glRasterPos2d and then draws, as two separate statements, every time it places something. The copies loop does this once per pass, and the other branch does it four times: once for the block and three times for the text lines, which differ only in font and height. drawBlock silently depends on its caller having set the position first, because its signature takes only the context. Adding or moving a line means keeping two statements in step, and the layout is buried in repeated arguments.

I make the position part of each draw. drawBlock takes x and y and calls glRasterPos2d before it chooses between the text and the pixel copy, so both contestants get the same setup. A small helper, drawSampleLine, takes a font and a height, and it keeps the left edge of 1.0 and the kSample call in one place. I considered looping over an array of the three fonts with a computed height, but that would hide the heights 40.0, 80.0 and 120.0 behind arithmetic, and the block at the bottom would still be a special case.

The OpenGL calls keep their order and their values. In the copies loop, i = 3 gives glRasterPos2d(2.0, 10.0) followed by one block draw, both now and afterwards. For the Arial line, the present code calls glRasterPos2d(1.0, 80.0) and then zelDrawFont with arialFont; drawSampleLine(context, arialFont, 80.0) makes the same two calls.

Since this is a benchmark, the timed work matters as much as the picture. The new helper is at most one extra plain function call per text line, which the compiler probably inlines, and it is the same for both ways of drawing the block. The check worth making is that a frame of each kind has the same pixels before and after, with blockAsText both off and on.

@@ -36,7 +36,14 @@
 bool blockAsText = false;  // draw the block's text with zelDrawFont instead
 bool copiesOnly = false;   // a frame of kCopies blocks (or texts) alone
 
-void drawBlock(ZelContext context) {
+// The sample text in `font`, its raster position `y` pixels up the window.
+void drawSampleLine(ZelContext context, ZelFont font, double y) {
+    glRasterPos2d(1.0, y);
+    zelDrawFont(context, font, kSample, 1);
+}
+
+void drawBlock(ZelContext context, double x, double y) {
+    glRasterPos2d(x, y);
     if (blockAsText)
         zelDrawFont(context, timesFont, kSample, 1);
     else
@@ -48,18 +55,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (copiesOnly) {
         for (int i = 0; i < kCopies; ++i) {
-            glRasterPos2d(1.0 + (i % 2), 1.0 + 3 * i);
-            drawBlock(context);
+            drawBlock(context, 1.0 + (i % 2), 1.0 + 3 * i);
         }
     } else {
-        glRasterPos2d(1.0, 1.0);
-        drawBlock(context);
-        glRasterPos2d(1.0, 40.0);
-        zelDrawFont(context, timesFont, kSample, 1);
-        glRasterPos2d(1.0, 80.0);
-        zelDrawFont(context, arialFont, kSample, 1);
-        glRasterPos2d(1.0, 120.0);
-        zelDrawFont(context, courierFont, kSample, 1);
+        drawBlock(context, 1.0, 1.0);
+        drawSampleLine(context, timesFont, 40.0);
+        drawSampleLine(context, arialFont, 80.0);
+        drawSampleLine(context, courierFont, 120.0);
     }
     zelSwapWindowBuffers(context, window);
     glFinish();
